An open that uses a sharing mode can end up locking the wrong file. If another process renames or deletes the file just as it is being opened, the opener's lock lands on the old file. A second opener can then lock the new file under the same name, so both believe they hold it. With "w", the old file is also emptied, even if it was just renamed to a backup. A locking open should succeed only with the file its name leads to once the lock is held. It should cope with an occasional replacement, and fail if the file keeps being replaced.

OpenLocked does three things in order: it opens the name, takes a non-blocking flock on the resulting descriptor, and truncates the file when the mode asks for it. Each step is correct alone. The weakness lies between the first two, because open resolves the name to a file once, while flock acts on whatever file the descriptor already refers to. Nothing afterwards checks that the name and the descriptor still agree.

An advisory flock belongs to the open file, not to its directory entry. If another process renames a new file over the name after our open and before our flock, the flock still succeeds, since nobody holds the old file any more. We then return a descriptor whose lock protects a file that later openers cannot reach by that name. The next opener gets the new file, finds it unlocked and succeeds too, even if both asked for ShareMode::DenyReadWrite.

The "w" mode makes this worse. Suppose the name leads to inode 100 when we open it, and another process then moves that file to a backup name and creates inode 101 in its place. Under the present lines, flock succeeds on inode 100 and ftruncate(fd, 0) empties it, so the backup is lost. Whatever the caller writes also goes into the backup, while the named file keeps its old text. The existing comment says that truncating after the lock protects a file another opener holds, but it does not protect a file that has merely moved away.

The cure is to ask, once the lock is held, whether the name still leads to the same file. fstat on the descriptor and stat on the name give a device and inode pair each, and equal pairs mean the same file. The comparison is reliable because our open descriptor keeps the old inode alive, so its number cannot be given to the replacement in the meantime. stat follows symbolic links as open does here, so a name that is a link compares its target and not the link itself.

The order matters. A check before flock would leave the same gap, only narrower. After the lock is held, a cooperating process that locks the file before replacing it cannot get its own lock, so for such processes a successful check stays true until we close. A process that replaces files without taking any lock can still do so later, but that is inherent in advisory locking and no check at open time can change it.

When the check fails, I prefer to close the descriptor and start again from open instead of failing at once. The caller wants the named file, and a replacement that has just finished is a normal event, not a sharing conflict. Closing also releases the lock on the old file, so the retry leaves nothing behind. In the example with inodes 100 and 101, the first round sees 100 against 101 and closes. The second round opens 101, locks it, finds both pairs equal, and only then truncates it. The backup keeps its contents.

The retry must not turn into a wait, because LOCK_NB is there precisely so that an open answers promptly. I therefore bound the rounds with a small constant, kOpenAttempts, set to 8. Each further round needs another replacement inside the short interval between open and the check, so 8 is generous for ordinary use. If every round loses, the function returns -1 like any other failure, and OpenStream already turns a negative descriptor into an empty result.

A refused lock must remain a refusal. If the retry loop treated it like a replaced file, a contested open would repeat pointlessly before giving the same answer. So the locking step needs three outcomes: held, refused and replaced. For example, when one stream holds "shared" with a DenyWrite reader lock and another open asks for "w" with DenyReadWrite, LockFor gives LOCK_EX and flock fails. Today that returns -1 after one attempt, and under the new lines the outcome is Refused, which also returns -1 after one attempt and never reaches ftruncate.

Deletion falls under the same rule. If the name has disappeared, stat fails and the round counts as replaced. On the next round, a "w" open carries O_CREAT and creates the file afresh, whereas a plain "r" open fails in open itself and returns -1. Both are what the caller would have got by arriving a moment later. An fstat failure also lands in this branch; it is very unlikely on a descriptor just opened, and the bound on attempts covers it.

An open with ShareMode::DenyNone should not change. The header says that such openers take no lock and see none, and the archiver code opens its inputs that way. LockFor returns 0 for them, so I return the held outcome before any flock or stat call, and they keep a single open followed by the truncation if the mode wants it. The readers in the launch code use DenyWrite, so they gain the check at the cost of one fstat and one stat per successful lock.

I considered two alternatives. Locking a separate companion file would give a stable object to lock, but it would leave extra files beside the user's data, and processes that lock the file itself would no longer exclude ours. Opening with O_TRUNC would remove the separate ftruncate, but it would empty the file before the sharing rule is checked, which the present order deliberately avoids. Comparing identities keeps the same kind of lock on the same file, so processes using the existing scheme still interoperate.

A few comments have to follow the behaviour. The description at the top of the file should say that the lock follows the file and not its name, since that fact explains the loop. The note on the truncate field should mention the named file as well as the lock. LockFor should state that 0 means no lock, because the new locking step relies on that value.

A test cannot place a rename at an exact instant, but it can repeat the situation. One thread opens a path with DenyReadWrite, renames a fresh file over it and closes, again and again. Another thread opens the same path with DenyReadWrite and, whenever it gets a stream, compares fstat on the stream's descriptor with stat on the path. They must match every time, because the replacing thread cannot hold its lock at that moment. The simpler cases deserve pinning too: a conflicting lock is still refused, that refusal leaves the contents alone, and an uncontested "w" through a symbolic link still opens and truncates the target.

@@ -1,13 +1,15 @@
 /*
  * Opens files from an fopen-style mode string plus a sharing rule. The mode becomes open(2) flags,
- * and a non-blocking advisory flock enforces the sharing. The descriptor is then wrapped in a
- * stdio FILE whose buffer the Stream owns alongside it. Close releases both, and the destructor
- * and move assignment call it.
+ * and a non-blocking advisory flock enforces the sharing. That lock follows the file and not its
+ * name, so a locked open counts only when the name still leads to the locked file. The descriptor
+ * is then wrapped in a stdio FILE whose buffer the Stream owns alongside it. Close releases both,
+ * and the destructor and move assignment call it.
  */
 #include "frame/open_stream.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -19,9 +21,13 @@
 constexpr std::size_t kTextBuffer = 8192;
 constexpr std::size_t kBinaryBuffer = 16384;
 
+// How often a locking open starts over because the file was replaced under its name. Each round
+// needs another replacement between open and the check, so running out means constant churn.
+constexpr int kOpenAttempts = 8;
+
 struct ParsedMode {
   int flags = 0;              // open(2) flags, without O_TRUNC
-  bool truncate = false;      // done only once the lock is held
+  bool truncate = false;      // done only once any lock is held on the file the name leads to
   const char* stdioMode = "";
   bool binary = false;
 };
@@ -64,6 +70,7 @@
   return parsed;
 }
 
+// The flock operation that enforces `share`, or 0 when no lock is to be taken.
 // A reader that denies writing shares its lock with other such readers; any
 // other denying opener needs the file to itself.
 int LockFor(const ParsedMode& mode, ShareMode share) {
@@ -72,17 +79,46 @@
   return share == ShareMode::DenyWrite && readOnly ? LOCK_SH : LOCK_EX;
 }
 
-// The descriptor opened, locked and, for "w", truncated; -1 on failure.
+enum class LockResult {
+  Held,      // the sharing rule is in force, or none was asked for
+  Refused,   // another opener's lock forbids this one
+  Replaced,  // locked, but the name no longer leads to this file
+};
+
+// Whether `name` still leads to the file open as `fd`. The open descriptor keeps its inode from
+// being reused, so equal numbers do mean the same file.
+bool StillNamed(int fd, const std::string& name) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && stat(name.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Applies `lock` from LockFor to `fd`, which was opened from `name`.
+LockResult LockNamed(int fd, const std::string& name, int lock) {
+  if (lock == 0) return LockResult::Held;
+  // LOCK_NB makes a held lock fail at once instead of waiting.
+  if (flock(fd, lock | LOCK_NB) != 0) return LockResult::Refused;
+  // The file may have been renamed or deleted between open and flock. Checking only now means
+  // that an opener which locks before replacing the file can no longer do so.
+  return StillNamed(fd, name) ? LockResult::Held : LockResult::Replaced;
+}
+
+// The descriptor opened, locked and, for "w", truncated; -1 on failure. When the file is replaced
+// before the lock is held, the name is opened again.
 int OpenLocked(const std::string& name, const ParsedMode& mode, ShareMode share) {
-  const int fd = open(name.c_str(), mode.flags | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
   const int lock = LockFor(mode, share);
-  // LOCK_NB makes a held lock fail at once instead of waiting. Truncating only after the lock
-  // keeps a failed open from emptying a file another opener holds.
-  const bool ok = (lock == 0 || flock(fd, lock | LOCK_NB) == 0) &&
-                  (!mode.truncate || ftruncate(fd, 0) == 0);
-  if (ok) return fd;
-  close(fd);
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int fd = open(name.c_str(), mode.flags | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    const LockResult result = LockNamed(fd, name, lock);
+    // Truncating only after the lock keeps a failed open from emptying a file another opener
+    // holds, or one that was moved to another name.
+    if (result == LockResult::Held && (!mode.truncate || ftruncate(fd, 0) == 0)) return fd;
+    // Also drops a lock taken on a replaced file.
+    close(fd);
+    if (result != LockResult::Replaced) return -1;
+  }
   return -1;
 }
 
